Close to the poles, SunTimesNear can get rise and set wrong. There the Sun's changing declination counts for as much as the daily turn. A Sun that goes down for the winter during the half day before noon comes back as a rise, and one that comes up after noon comes back as a set. A short dip below the horizon before midnight, or a short appearance around noon, can be missed. A rise should be an upward passage before the transit and a set a downward one after it, short ones included. Days that already have both must keep their times to the second.

SunTimesNear finds the transit and then calls Crossing twice, once for the half day before it and once for the half day after it. Crossing looks at Height at the two ends and gives nothing if both lie on one side of the horizon. Otherwise it runs false position and returns the instant. It never asks in which direction the horizon is crossed, so the meaning of the result comes only from the half day that was searched.

That rests on the assumption written above Crossing, that the height grows or falls throughout each half. Over most of the Earth this is true to within seconds or minutes. Near a pole the daily swing of the height shrinks with the cosine of the latitude, while the declination still moves by up to about 0.4 degrees a day around the equinoxes. In the northern spring the highest moment then comes after the transit and the lowest before midnight. In autumn the highest comes before the transit and the lowest after midnight. At the pole itself there is no turn at all, only the slow drift of the declination.

Two kinds of wrong answer follow. Take an autumn day near the pole with a height of 0.1 degrees at noon - 0.5 and -0.1 at noon. The signs differ, so Crossing returns an instant about 0.25 days before noon, and SunTimesNear hands it out as `rise`, although the Sun is setting for the winter. The mirror case in spring yields a `set` that is really a sunrise.

The other kind is a miss. Suppose that near 89.9 degrees north in spring the height is 0.015 degrees at noon, 0.01 at noon + 0.5, and -0.01 some two and a half hours before that midnight. Both ends are above 0, so Crossing returns std::nullopt and the day has no set, although the Sun does go under. With the change, the lowest moment is found first, its height of -0.01 lies on the other side from noon, and the set is found between the two.

The simplest remedy would be to check the direction of the crossing in Crossing and do nothing more. That would remove the false rises and sets but leave the dips and short appearances undetected, because the two ends say nothing about what happens between them. I therefore want to look for the real highest and lowest moments. The highest lies within a quarter day of the transit and the lowest within a quarter day of midnight, so each quarter holds at most one turn, seconds aside, and a search by thirds is enough. When the height only drifts the wrong way, both searches end at the middle of the half day, and no passage in the wanted direction is found there.

Days with an ordinary rise or set should not move, not even by a second of rounding. For that reason the search runs only for an end that is on the wrong side: the highest moment only if the Sun is down at the transit, the lowest only if it is up at midnight. If the transit is up and midnight is down, top and bottom stay where they are. Crossing then gets the same two moments in the same time order as today, which is why I sort them with std::min and std::max before the call. The iteration and the rounded instant are then identical.

Once the direction is settled before Crossing is called, its own test for both ends on one side has no purpose, and it can return a plain Instant. Its comment has to change as well, since the height may still turn slightly near an end of the range. What it needs is opposite sides and a single passage between them, and both hold for the moments it is given.

The results stay within the promise of SunTimes: `rise` belongs to the half day before the noon and `set` to the half day after it. If the Sun peeps out and goes down again after the transit, only the set is reported, and `up` is still false because it speaks of the noon itself. A lone rise or set already occurs today on the days when the midnight sun begins or ends, so the caller in src/day/day.cpp probably copes with one, but a set together with `up` false is worth checking there.

The search costs something. A quarter day narrowed by a third each time takes 27 rounds to get below kHalfSecond, with two heights per round. That falls only on halves without an ordinary passage, mostly polar day and polar night, so I accept it. Precision on the shallowest passages is a second limit: Crossing stops when its step falls below kHalfSecond, and where the height barely passes 0 the instant can be off by a minute or so. That rule already applies to grazing days, and changing it would risk moving ordinary times.

A test should pin down the direction at 90 degrees north around both equinoxes: no rise in the September days and no set in the March days. Another should sample latitudes such as 89.9 over the days when the Sun nears the horizon and check that it is down shortly before each rise and up shortly after, with the reverse for a set, leaving out the shallowest passages. For middle latitudes the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "day/sun_times.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -14,6 +15,7 @@
 constexpr double kDegreesPerDay = 360;            // of the hour angle of the Sun
 constexpr double kSecondsPerDay = 86400;
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+constexpr double kHalfDay = 0.5;
 
 // Greenwich noon of 31 December 1899.
 constexpr Instant kEpoch =
@@ -49,17 +51,49 @@
     return std::asin(sine) / engine::DegToRad - kHorizon;
   }
 
+  bool Up(double days) const { return Height(days) > 0; }
+
   double TransitNear(double days) const {
     for (int i = 0; i < 2; ++i) days -= HourAngle(days) / kDegreesPerDay;
     return days;
   }
 
-  // When the height is 0 between two moments of the half day on one side of the transit; nothing if
-  // both lie on one side of the horizon. False position in the form of Illinois: the height grows
-  // or falls throughout.
-  std::optional<Instant> Crossing(double from, double to) const {
+  // Upwards in the half day before a transit, and downwards in the half day after it.
+  std::optional<Instant> RiseBefore(double noon) const { return Passage(noon, noon - kHalfDay); }
+  std::optional<Instant> SetAfter(double noon) const { return Passage(noon, noon + kHalfDay); }
+
+ private:
+  // When the Sun passes the horizon between a transit, where it is high, and the midnight before or
+  // after it, where it is low; nothing if it does not, or only the other way. Close to the poles
+  // the declination moves the highest and the lowest moment away from the two ends, by up to a
+  // quarter of a day. They are looked for only if an end is on the wrong side of the horizon.
+  std::optional<Instant> Passage(double noon, double midnight) const {
+    const double middle = (noon + midnight) / 2;
+    double top = noon, bottom = midnight;
+    if (!Up(top)) top = Extreme(noon, middle, true);
+    if (Up(bottom)) bottom = Extreme(middle, midnight, false);
+    if (!Up(top) || Up(bottom)) return std::nullopt;
+    return Crossing(std::min(top, bottom), std::max(top, bottom));
+  }
+
+  // The highest or the lowest moment of a quarter day, in which the height turns once at most.
+  // `to` may lie before `from`.
+  double Extreme(double from, double to, bool highest) const {
+    while (std::abs(to - from) > kHalfSecond) {
+      const double third = (to - from) / 3;
+      if ((Height(from + third) > Height(to - third)) == highest) {
+        to -= third;
+      } else {
+        from += third;
+      }
+    }
+    return (from + to) / 2;
+  }
+
+  // When the height is 0 between two moments on different sides of the horizon, which the Sun
+  // passes once between them. False position in the form of Illinois.
+  Instant Crossing(double from, double to) const {
     double low = Height(from), high = Height(to);
-    if ((low > 0) == (high > 0)) return std::nullopt;
     double before = from, at = to;
     while (std::abs(at - before) > kHalfSecond) {
       before = at;
@@ -77,7 +111,6 @@
     return InstantOf(at);
   }
 
- private:
   engine::SinCos latitude_;
   double longitude_;
 };
@@ -87,7 +120,7 @@
 SunTimes SunTimesNear(Instant instant, double latitude, double longitude) {
   const Sky sky(latitude, longitude);
   const double noon = sky.TransitNear(DaysOf(instant));
-  return {sky.Crossing(noon - 0.5, noon), sky.Crossing(noon, noon + 0.5), sky.Height(noon) > 0};
+  return {sky.RiseBefore(noon), sky.SetAfter(noon), sky.Up(noon)};
 }
 
 }  // namespace day
